The import preview says who has a lent disc ("lent to " and the borrower's name), but not when it was lent, when it is due back, or what note the file holds about the loan. These details are part of the planned loan, so a user should be able to check them before pressing Import. Please show them when the mouse rests on the row of a disc that will be added with a loan, leaving out any detail the file does not give. The columns and the cell texts should stay as they are.

ShowPlan goes through plan_.loans and keeps one thing per preview row: a pointer to the loan's borrower. StateText turns that pointer into "lent to " plus the name in the last cell. A PlannedLoan also carries loanDate, dueDate and note, and these are dropped at the line that stores &loan.borrower. The user is asked to approve a plan whose loans are only partly shown, and a wrong due date stays unnoticed at the moment when it is easiest to catch.

The data is already in the plan, so nothing has to be read or computed again. The smallest sound step is to let the vector hold pointers to the whole PlannedLoan instead of to its borrower string. It is still indexed by row, and the check against its size still skips loans of discs past the shown rows. StateText then takes the loan and reads the borrower from it, so its text does not change. The pointers refer to elements of plan_.loans and are used only inside ShowPlan, so their lifetime is no longer than before.

For the display I prefer a tooltip to the two alternatives. Extra columns would be empty for most discs in a typical file and would take width from the title. Adding the dates and the note to the "What happens" text would make an already long comma-separated cell harder to read, and it would change a text that users and probably tests know. A tooltip costs no space. I set it on all five cells, because a user who looks at the title should not have to find the right column first.

Take a disc to add with no free slot given, nothing cut and no deletion mark, lent to Anna on 2024-03-01, due 2024-03-15, with the note "box <2> missing". Today its last cell reads "add, lent to Anna" and hovering shows nothing more. With the new lines the cell reads the same, and hovering over the row shows three lines: "Lent on 2024-03-01", "Due back on 2024-03-15" and "Note: box <2> missing". If the file gives only the due date, the tooltip is the single line "Due back on 2024-03-15".

That note is also why the text needs some care. Qt guesses whether a tooltip is rich text, and a note with angle brackets could be taken for markup and lose characters. I therefore escape each line, join the lines with a line break tag and wrap the result in a qt tag, so the format no longer depends on the content. Rich text also lets Qt wrap a long note, where a plain tooltip would run across the screen in one line.

The encodings differ between the fields. The note is ANSI like the borrower, so it goes through xbqt::AnsiToQString; otherwise an accented letter would come out wrong. The dates are "YYYY-MM-DD" or empty, so Utf8 is enough for them, and I show them in that form rather than reformat them. An empty date or note gets no line. When all three are empty, the tooltip is empty and Qt shows none, since repeating the borrower would add nothing to the cell.

StateText deliberately shows no borrower for a disc that is already there or refused. The plan's loans are meant to belong to discs to add, so this case should not occur, but the tooltip follows the same rule and stays empty unless the state is Add. The cell and the tooltip then cannot contradict each other. Switching between Merge and Replace needs no extra work either: ShowPlan creates a new item for each cell it fills, so no tooltip from an earlier plan survives on a shown row.

A test should plan a file with a fully described loan and check that the cells of its row carry both dates and the note, while the last cell keeps its present text. It should also cover a loan with only a borrower and a disc without a loan, both with an empty tooltip, and a note with angle brackets, which must appear escaped in the item's tooltip string. No header has to change, because the new function is local and the dialog gains no state.

@@ -43,8 +43,8 @@
     return label;
 }
 
-// `borrower` (ANSI): who has the disc, from the file's loans; null when no one.
-QString StateText(const shelfmate::PlannedDisc& disc, const std::string* borrower) {
+// `loan`: the disc's loan from the file, which names the borrower; null when no one has the disc.
+QString StateText(const shelfmate::PlannedDisc& disc, const shelfmate::PlannedLoan* loan) {
     // Discs that are already there or refused return here, so a borrower is never shown for them.
     switch (disc.state) {
         case shelfmate::PlannedState::AlreadyThere: return QStringLiteral("already there");
@@ -58,8 +58,25 @@
     if (disc.titleCut) what << QStringLiteral("title cut");
     if (disc.genreCut) what << QStringLiteral("genre cut");
     if (disc.marked) what << QStringLiteral("marked for deletion");
-    if (borrower != nullptr) what << QStringLiteral("lent to ") + xbqt::AnsiToQString(*borrower);
+    if (loan != nullptr) what << QStringLiteral("lent to ") + xbqt::AnsiToQString(loan->borrower);
     return what.join(QStringLiteral(", "));
+}
+
+// The tooltip of a lent disc's row: the loan's dates and note, which have no column of their own.
+// Empty when the file gives none of them.
+QString LoanDetails(const shelfmate::PlannedDisc& disc, const shelfmate::PlannedLoan* loan) {
+    // As in StateText, only a disc to add shows its loan.
+    if (loan == nullptr || disc.state != shelfmate::PlannedState::Add) return QString();
+    QStringList lines;
+    // The dates are "YYYY-MM-DD" or empty; the note is ANSI like the borrower.
+    if (!loan->loanDate.empty()) lines << QStringLiteral("Lent on ") + Utf8(loan->loanDate);
+    if (!loan->dueDate.empty()) lines << QStringLiteral("Due back on ") + Utf8(loan->dueDate);
+    if (!loan->note.empty()) lines << QStringLiteral("Note: ") + xbqt::AnsiToQString(loan->note);
+    if (lines.isEmpty()) return QString();
+    // Always rich text, so that a long note wraps; escaped, so that a note such as "box <2>"
+    // appears as it is written.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 }  // namespace
@@ -228,20 +245,23 @@
     const int rows = static_cast<int>(std::min<std::size_t>(plan_.discs.size(), kPreviewRows));
     Preview->setRowCount(rows);
     // Indexed by preview row; a loan of a disc past the shown rows is skipped.
-    std::vector<const std::string*> borrowers(static_cast<std::size_t>(rows), nullptr);
+    std::vector<const shelfmate::PlannedLoan*> loans(static_cast<std::size_t>(rows), nullptr);
     for (const shelfmate::PlannedLoan& loan : plan_.loans)
-        if (loan.disc < borrowers.size()) borrowers[loan.disc] = &loan.borrower;
+        if (loan.disc < loans.size()) loans[loan.disc] = &loan;
     for (int row = 0; row < rows; ++row) {
         const shelfmate::PlannedDisc& disc = plan_.discs[static_cast<std::size_t>(row)];
         const QString cells[] = {Utf8(disc.where), xbqt::AnsiToQString(disc.title), xbqt::AnsiToQString(disc.genre),
                                  xbqt::AnsiToQString(disc.location),
-                                 StateText(disc, borrowers[static_cast<std::size_t>(row)])};
+                                 StateText(disc, loans[static_cast<std::size_t>(row)])};
+        const QString loanDetails = LoanDetails(disc, loans[static_cast<std::size_t>(row)]);
         for (int column = 0; column < 5; ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Grey for rows that are not added, then red for refused rows, which overrides the
             // grey.
             if (disc.state != shelfmate::PlannedState::Add) item->setForeground(QColor(0x80, 0x80, 0x80));
             if (disc.state == shelfmate::PlannedState::Refused) item->setForeground(QColor(0xb0, 0, 0));
+            // On every cell, so that the loan shows wherever the mouse rests on the row.
+            item->setToolTip(loanDetails);
             Preview->setItem(row, column, item);
         }
     }
